The alert box in the document dialogs shows messages that people often need to pass on, for instance the text of a failed send, but the box offers no way to copy them, so the text has to be retyped. Please let the user copy the complete current message as plain text from a context menu entry "Meldung kopieren". After a click on the box, the usual copy keys should do the same, and the box should show that it has focus. The copy keys of neighbouring text fields must keep working, and a blank message must not be copyable.

The box sets a message on `m_message`, mirrors it into the accessible name, and paints a rounded background. Nothing in the constructor's closing lines or in `setMessage()` gives the user a way to get the text out again. There is no action on the widget and no code that touches the clipboard. For an error in a document dialog that is awkward, because the exact wording is what somebody else needs in order to help.

The obvious first idea is to make the label selectable through `setTextInteractionFlags()`, since `TextLabel` is a `QLabel`. I decide against it. `TextLabel` has its own `paintEvent()` with its own line height and wrapping, so the selection that `QLabel` manages would probably not be drawn, or would not match the lines on screen. Making that work belongs in the label and would affect every place that uses it. Copying the whole message is also what people want here, because half an error sentence helps nobody.

A visible copy button beside the text is the other candidate. It would narrow the message, could make it wrap to more lines, and would change the height of dialogs that are already laid out around this box. A `QAction` on the box costs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions. A right click on the label reaches the box as well, because a plain text label without interaction ignores the context menu event and Qt passes it on to the parent.

The keys need more care. A copy shortcut with the default window context would also react while the focus is elsewhere in the same dialog, for instance on a button, and only a focused text field would still claim the copy keys for itself. I therefore use `Qt::WidgetShortcut`, so the keys act only while the box itself has focus. That requires a focus policy, and I choose `Qt::ClickFocus`. It lets the user click the box and press the copy keys, while the tab order of the dialogs stays as it is. The price is that a click on the box now takes focus from a field, which a click on it does not do today. The task asks for exactly this behaviour.

If a box can hold focus, it has to show it. Today `paintEvent()` always draws a border 1 unit wide in `m_look.border`. Some of these borders are translucent: 0x3818A957 has an alpha of 56 out of 255, which is far too faint to serve as a focus cue. For the focused state I draw a border 2 units wide in `m_look.iconColor`, which already belongs to the look of the severity, so no new colour is needed. `QWidget` repaints on focus changes when it has a focus policy, so no extra event handler is necessary.

The wider pen affects the geometry. The path is inset by 0.5 today, which is half of the pen width of 1. A pen 2 wide on that same path would reach half a unit beyond the widget and be clipped there. I derive the inset from the border width instead. For a box 400 wide without focus, the path still runs from 0.5 to 399.5, exactly as under the present lines. With focus it runs from 1 to 399, and the stroke ends at the widget's edge.

The handler must copy the current text and not the one the box was created with. It therefore calls `message()` when it is triggered and captures no string. Take a box created with "Senden fehlgeschlagen." that later receives "Empfänger fehlt." through `setMessage()`. Today a click and the copy keys leave the clipboard as it was. With the new lines the clipboard then holds "Empfänger fehlt.", without any line breaks from wrapping, because wrapping is a matter of drawing and not of the stored text.

A blank message is the remaining case. Copying it would replace something useful in the clipboard with nothing. I disable the action when the trimmed message is empty, which greys out the menu entry and switches off the shortcut together. The state has to be set once at construction and again in `setMessage()`, since a box can start blank and be filled later. The class has no member for the action, and I want to leave its declaration alone, so the action gets an object name and a small helper finds it among the direct children. One lookup per message change costs practically nothing.

Existing behaviour stays put around this. The accessible name is still set next to the text, and a hidden box still stays silent in `setMessage()`. The email preview's tests compare `alert()->message()` with the expected text, and that function is only read by the new code. The user-facing label is German, like the program's other messages.

A test should create a box, trigger its action and compare the clipboard with the message, then call `setMessage()` and repeat the check. It should also verify that the action is disabled for a text of spaces and enabled again after a real message arrives. A third case should focus a line edit beside the box, select its text, press the copy keys and expect the field's text in the clipboard. Focus after a click deserves its own check, ideally with the click landing on the label, because that is where users will actually click.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a box whose colours and icon are looked up once from its severity. Only an
  * error gets an announcer, which speaks when the box is shown and again when its text changes
- * while visible. The visible text and the accessible name are updated together.
+ * while visible. The visible text and the accessible name are updated together. The message can
+ * be copied from the context menu, or with the copy keys after a click on the box.
  */
 #include "kit/document_email_alert.h"
 
@@ -10,11 +11,46 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace torvana {
+
+namespace {
+
+// The object name by which updateCopyAction() finds the action of a box again.
+const QString copyActionName = QStringLiteral("documentEmailAlertCopy");
+
+// Offers the message for copying, in the context menu and on the platform's copy keys. The text
+// is read when the action runs, so it is always the current one.
+void addCopyAction(DocumentEmailAlert *alert)
+{
+    auto *copy = new QAction(QStringLiteral("Meldung kopieren"), alert);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused box reacts to the keys; the text fields around it keep theirs.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, alert,
+                     [alert] { QGuiApplication::clipboard()->setText(alert->message()); });
+    alert->addAction(copy);
+    alert->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click gives the box focus, but it stays out of the dialog's tab order.
+    alert->setFocusPolicy(Qt::ClickFocus);
+}
+
+// A blank message must not replace what the clipboard holds.
+void updateCopyAction(DocumentEmailAlert *alert)
+{
+    if (auto *copy = alert->findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!alert->message().trimmed().isEmpty());
+}
+
+} // namespace
 
 // The translucent borders are written as alpha, red, green, blue: 0x3818A957 is the colour 18A957
 // at alpha 0x38, which is 56 of 255.
@@ -54,6 +90,8 @@
     m_message->setTextColor(m_look.text);
     row->addWidget(m_message, 1);
     setAccessibleName(message);
+    addCopyAction(this);
+    updateCopyAction(this);
     if (severity == FeedbackSeverity::error)
         m_announcer = new LiveAnnouncer(this);
 }
@@ -67,6 +105,7 @@
 {
     m_message->setText(message);
     setAccessibleName(message);
+    updateCopyAction(this);
     // A hidden box stays silent here, because showEvent() announces the text current at that time.
     if (m_announcer && isVisible())
         m_announcer->announce(message);
@@ -83,10 +122,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The usual border is too faint to show focus, so a focused box gets a wider one in the
+    // icon's colour. The inset of half the width keeps either border inside the widget.
+    const bool focused = hasFocus();
+    const qreal borderWidth = focused ? 2 : 1;
+    const qreal inset = borderWidth / 2;
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
     painter.fillPath(path, m_look.fill);
-    painter.setPen(QPen(m_look.border, 1));
+    painter.setPen(QPen(focused ? m_look.iconColor : m_look.border, borderWidth));
     painter.drawPath(path);
 }
 
